The re-examination tests compare a section row as ten values joined by bars. A failure therefore shows two rows of signs, and the reader has to count positions to find the column. The expected texts also do not show which values a promotion changes. Failures should name the column, and expectations should state what differs from the inserted row. The case table should also cover the second vocational box, failed vocational entries, combined boxes, and a grade without a subject. Runs that promote nobody should be shown to leave the earlier section alone.

The helper abschnitt() reads ten columns of SchuelerLernabschnittsdaten and joins them with a bar into one QString. One comparison then covers the whole row, and I want to keep that strength. The weakness is how it reads. An expectation such as "V|+|-|21|20|10|-|2024-08-20|2024-08-20|-" only makes sense to someone who has the column order at hand, and the comment above the function names just eight of the ten columns.

Failures suffer the same way. Suppose a promotion left section 303 in class 23 but moved everything else. The present check would print "-|+|-|-|23|11|08|-|-|-" against "-|+|-|-|21|11|08|-|-|-", and the reader has to count to the fifth position to learn that Klassen_ID is wrong. With named values the same failure shows Klassen_ID=23 against Klassen_ID=21, and no counting is needed.

The expected texts also hide the intent. In the promotion test, the texts for the three sections mix values that the promotion writes with values that were there from the start. The 20 and the 10 in section 302 are simply the class and year it already had, while the 21 is the follow-up class. I want an expectation to list what changes and to take the rest from the known starting row.

So abschnitt() returns a QStringList with one "column=value" entry per column, and a second helper, ausgang(), builds the same list for a section as it was inserted, with given columns replaced. QStringList suits this because the test already uses it and its support header prints it as readable text. The column names live in one function, spalten(), which supplies the SELECT and both lists, so the order cannot drift between query and expectation.

I considered reading the row before the run and comparing only the differences afterwards. That would be shorter, but a wrong starting row would then go unnoticed, whereas the present texts pin absolute values. With ausgang() the starting values stay written down: class 20 for sections 301 and 302, class 23 for section 303, year 10 for all three, and AbschlussArt 3 for section 302. No existing check becomes weaker.

A struct with ten named members would be another option. It would need its own comparison and its own printing, and positional initialisation would bring back the counting problem. A map from column name to value keeps each expectation short, and it only has to contain the columns that matter. QMap needs its include, which I add to the Qt headers.

A map keyed by text has one trap: a misspelt column name would be stored in the map and never read again. The expectation would then silently demand the starting value for the column that was meant. ausgang() therefore checks that each changed name is one of spalten() and reports the name when it is not.

NULL still appears as "-", the same sign the flag columns store for no. Telling the two apart would be stricter, but it would also demand that a cleared flag is stored as "-" and not as NULL, which the present checks do not settle. I keep that reading and its comment. Dates still go through toDate() and ISO form. The condition now looks at the column name instead of positions 7 and 8, and only Konferenzdatum and ZeugnisDatum end in "datum".

The case table has gaps that matter more than its look. Its vocational cases fill AA with a passing grade, or fill both lower boxes while they are hidden. A visible BQ entry is not tried, nor is a failed vocational entry. The header of TNachpruefungen treats both lower boxes as counting at vocational schools, and it says that passed ones become grade rows with "4". So BQ with "4-" in subject 31 should turn "5-" into "4" and leave the section unpromoted.

Combinations are the other gap, because the result of one box must not leak into another. With V at "5+" in subject 30 and AA at "2" in subject 31, M has to stay "5", E has to become "4", and the result is Uebernommen. When both pass while the school is still in term 2, both grades become "4" and section 302 is promoted, while 303 keeps its row. With the boxes hidden and V failed, an AA entry of "2" must leave E at "5-".

For refused input, the table tries a subject without a grade. The reverse, a grade of "4" with an invalid Fach_ID, is just as unfilled, because Gefuellt() requires both. It belongs next to the existing "nothing filled" case and expects Fehlerhaft with grades and sections as they were.

The table checks sections 302 and 303 but says nothing about 301 or the grades in rows 403 and 404. None of the cases addresses those two grade rows, so they must read "3" and "5" each time. For 301 I check the untouched row only when the expected result is not Versetzt. Whether a promotion within the current term leaves the earlier section alone is probably so from the header's wording, but I do not want this table to rest on it.

That choice has a consequence for the loop, since its cases share one database. If a promoting case did write to 301, later cases would see the leftovers and fail for the wrong reason. The reset therefore also restores VersetzungKrz, SemesterWertung and Wiederholung of section 301 before each case. Section 303 still needs no reset, because every case, including the new ones, expects it unchanged.

The test for refusal now checks more rows too. It looks only at grade 401 and section 302 today, although a run that is refused or answered with no should leave the neighbours alone as well. It gains grades 402 and 404 and compares all three sections with their inserted rows. The failing-write test already covers all three sections, so it keeps the same coverage in the new form. Everything stays within the tests, and the production code keeps its behaviour.

@@ -3,6 +3,7 @@
 // the middle of the writes that must leave everything as it was.
 
 #include <QDate>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +59,60 @@
     {
         return db.con.scalar(QStringLiteral("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=?"), {id}).toString();
     }
-    // VersetzungKrz|SemesterWertung|Wiederholung|Folgeklasse_ID|Klassen_ID|Jahrgang_ID|ASDJahrgang|Konferenzdatum
-    QString abschnitt(int id)
-    {
-        // Joins ten columns into one text, so a single comparison shows which field changed. After
-        // the eight named above come ZeugnisDatum and AbschlussArt.
+    // The columns of a section that the tests compare, in the order in which abschnitt() and
+    // ausgang() list them.
+    static const QStringList &spalten()
+    {
+        static const QStringList namen{
+            "VersetzungKrz", "SemesterWertung", "Wiederholung",   "Folgeklasse_ID", "Klassen_ID",
+            "Jahrgang_ID",   "ASDJahrgang",     "Konferenzdatum", "ZeugnisDatum",   "AbschlussArt",
+        };
+        return namen;
+    }
+    // The section as it stands in the database, one "column=value" for each column, so a failed
+    // comparison names the column that differs.
+    QStringList abschnitt(int id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SchuelerLernabschnittsdaten WHERE ID=?")
+                                .arg(spalten().join(QStringLiteral(", ")));
         db::ResultSet rs;
-        EXPECT_TRUE(db.con.select(QStringLiteral("SELECT VersetzungKrz, SemesterWertung, Wiederholung, Folgeklasse_ID, "
-                                                 "Klassen_ID, Jahrgang_ID, ASDJahrgang, Konferenzdatum, ZeugnisDatum, "
-                                                 "AbschlussArt FROM SchuelerLernabschnittsdaten WHERE ID=?"),
-                                  rs, {id}));
+        EXPECT_TRUE(db.con.select(sql, rs, {id})) << db.con.lastErrorText().toStdString();
+        const QVariantList zeile = rs.rows.value(0);
         QStringList t;
-        for (int i = 0; i < 10; ++i) {
-            const QVariant v = rs.rows.value(0).value(i);
-            // NULL is shown as "-", the same sign that the flag columns store for no. Columns 7
-            // and 8 are dates and are put into ISO form, so both databases give the same text.
-            t << (v.isNull() ? QStringLiteral("-") : (i >= 7 && i <= 8 ? v.toDate().toString(Qt::ISODate) : v.toString()));
+        for (int i = 0; i < spalten().size(); ++i) {
+            const QString &spalte = spalten().at(i);
+            const QVariant v = zeile.value(i);
+            // NULL is shown as "-", the same sign that the flag columns store for no. The two
+            // dates are put into ISO form, so both databases give the same text.
+            QString wert = QStringLiteral("-");
+            if (!v.isNull()) {
+                const bool datum = spalte.endsWith(QLatin1String("datum"), Qt::CaseInsensitive);
+                wert = datum ? v.toDate().toString(Qt::ISODate) : v.toString();
+            }
+            t << spalte + QLatin1Char('=') + wert;
         }
-        return t.join(QLatin1Char('|'));
+        return t;
+    }
+    // What abschnitt() gives for the section as SetUp inserted it, with the named columns
+    // replaced. Without any it is the untouched section.
+    static QStringList ausgang(int id, const QMap<QString, QString> &geaendert = {})
+    {
+        QMap<QString, QString> werte{
+            {"SemesterWertung", "-"},
+            {"Wiederholung", "+"},
+            {"Klassen_ID", id == 303 ? "23" : "20"},
+            {"Jahrgang_ID", "10"},
+            {"AbschlussArt", id == 302 ? "3" : "-"},
+        };
+        for (auto it = geaendert.cbegin(); it != geaendert.cend(); ++it) {
+            // A misspelt name would be dropped below and the change never be expected.
+            EXPECT_TRUE(spalten().contains(it.key())) << "no such column: " << it.key().toStdString();
+            werte.insert(it.key(), it.value());
+        }
+        QStringList t;
+        for (const QString &spalte : spalten())
+            t << spalte + QLatin1Char('=') + werte.value(spalte, QStringLiteral("-"));
+        return t;
     }
 
     // Loads the section, fills in what the dialog and the program would supply, and runs
@@ -144,13 +181,23 @@
     EXPECT_EQ(note(404), QStringLiteral("5")) << "the next section's grades stay";
     // Promotion sets the mark V, turns SemesterWertung to + and Wiederholung to -, enters 8a (21)
     // as the follow-up class and clears the AbschlussArt 3.
-    EXPECT_EQ(abschnitt(302), QStringLiteral("V|+|-|21|20|10|-|2024-08-20|2024-08-20|-"));
+    EXPECT_EQ(abschnitt(302), ausgang(302, {{"VersetzungKrz", "V"},
+                                            {"SemesterWertung", "+"},
+                                            {"Wiederholung", "-"},
+                                            {"Folgeklasse_ID", "21"},
+                                            {"Konferenzdatum", "2024-08-20"},
+                                            {"ZeugnisDatum", "2024-08-20"},
+                                            {"AbschlussArt", "-"}}));
     // The next section moves from class 23 and year 10 to class 21 and year 11 with ASDJahrgang
     // 08. It gets no promotion mark of its own.
-    EXPECT_EQ(abschnitt(303), QStringLiteral("-|+|-|-|21|11|08|-|-|-"));
+    EXPECT_EQ(abschnitt(303), ausgang(303, {{"SemesterWertung", "+"},
+                                            {"Wiederholung", "-"},
+                                            {"Klassen_ID", "21"},
+                                            {"Jahrgang_ID", "11"},
+                                            {"ASDJahrgang", "08"}}));
     // The earlier section of the same school year is rated and freed of the repeat flag too, but
     // keeps its class and gets no V.
-    EXPECT_EQ(abschnitt(301), QStringLiteral("-|+|-|-|20|10|-|-|-|-"));
+    EXPECT_EQ(abschnitt(301), ausgang(301, {{"SemesterWertung", "+"}, {"Wiederholung", "-"}}));
     // the fields of the dialog were stored with the row
     EXPECT_EQ(db.con.scalar(QStringLiteral("SELECT NPV_NoteKrz FROM SchuelerLernabschnittsdaten WHERE ID=302")).toString(),
               QStringLiteral("4-"));
@@ -169,10 +216,17 @@
         bool bk;
         std::function<void(TNachpruefungen &)> setzen;
         TNachpruefErgebnis ergebnis;
-        QString m, e, s302, s303;
+        QString m, e;
+        QStringList s302, s303;
     };
-    const QString unveraendert302 = QStringLiteral("-|-|+|-|20|10|-|-|-|3");
-    const QString unveraendert303 = QStringLiteral("-|-|+|-|23|10|-|-|-|-");
+    const QStringList unveraendert302 = ausgang(302);
+    const QStringList unveraendert303 = ausgang(303);
+    // Promoted without a date, so both dates stay NULL.
+    const QStringList versetzt302 = ausgang(302, {{"VersetzungKrz", "V"},
+                                                  {"SemesterWertung", "+"},
+                                                  {"Wiederholung", "-"},
+                                                  {"Folgeklasse_ID", "21"},
+                                                  {"AbschlussArt", "-"}});
     // The second case has akt 2, the term of section 302 itself, so the promotion stops there and
     // 303 keeps class 23. In the third case a passed AA entry raises E from 5- to 4 but promotes
     // nobody, since only the V entry does that.
@@ -182,7 +236,7 @@
          unveraendert302, unveraendert303},
         {"school still in the section", 302, 2, false,
          [](TNachpruefungen &n) { n.V = np(30, QStringLiteral("3")); }, TNachpruefErgebnis::Versetzt, "4", "5-",
-         "V|+|-|21|20|10|-|-|-|-", unveraendert303},
+         versetzt302, unveraendert303},
         {"vocational qualification box", 302, 3, true,
          [](TNachpruefungen &n) { n.AA = np(31, QStringLiteral("2")); }, TNachpruefErgebnis::Uebernommen, "5", "4",
          unveraendert302, unveraendert303},
@@ -194,6 +248,38 @@
              n.BQ = np(30, QStringLiteral("1"));
          },
          TNachpruefErgebnis::Fehlerhaft, "5", "5-", unveraendert302, unveraendert303},
+        {"second vocational box", 302, 3, true,
+         [](TNachpruefungen &n) { n.BQ = np(31, QStringLiteral("4-")); }, TNachpruefErgebnis::Uebernommen, "5", "4",
+         unveraendert302, unveraendert303},
+        {"failed vocational boxes", 302, 3, true,
+         [](TNachpruefungen &n) {
+             n.AA = np(31, QStringLiteral("5+"));
+             n.BQ = np(30, QStringLiteral("6"));
+         },
+         TNachpruefErgebnis::Uebernommen, "5", "5-", unveraendert302, unveraendert303},
+        // Each box counts by its own grade: the passed AA entry does not help the failed V entry.
+        {"failed promotion beside a passed qualification", 302, 3, true,
+         [](TNachpruefungen &n) {
+             n.V = np(30, QStringLiteral("5+"));
+             n.AA = np(31, QStringLiteral("2"));
+         },
+         TNachpruefErgebnis::Uebernommen, "5", "4", unveraendert302, unveraendert303},
+        {"promotion and qualification passed", 302, 2, true,
+         [](TNachpruefungen &n) {
+             n.V = np(30, QStringLiteral("4"));
+             n.AA = np(31, QStringLiteral("2"));
+         },
+         TNachpruefErgebnis::Versetzt, "4", "4", versetzt302, unveraendert303},
+        // The V entry makes the input valid, but the hidden AA entry still must not be written.
+        {"hidden box beside a filled one", 302, 3, false,
+         [](TNachpruefungen &n) {
+             n.V = np(30, QStringLiteral("5+"));
+             n.AA = np(31, QStringLiteral("2"));
+         },
+         TNachpruefErgebnis::Uebernommen, "5", "5-", unveraendert302, unveraendert303},
+        {"grade without a subject", 302, 3, true,
+         [](TNachpruefungen &n) { n.V = {QVariant(), QDate(), QStringLiteral("4")}; },
+         TNachpruefErgebnis::Fehlerhaft, "5", "5-", unveraendert302, unveraendert303},
         {"nothing filled", 302, 3, true, [](TNachpruefungen &n) { n.V = np(30, QString()); },
          TNachpruefErgebnis::Fehlerhaft, "5", "5-", unveraendert302, unveraendert303},
     };
@@ -204,6 +290,9 @@
         // each case on the original rows
         db.con.execute(QStringLiteral("UPDATE SchuelerLeistungsdaten SET NotenKrz='5' WHERE ID IN (401, 404)"));
         db.con.execute(QStringLiteral("UPDATE SchuelerLeistungsdaten SET NotenKrz='5-' WHERE ID=402"));
+        // A promotion can reach the earlier section, so nothing of it may be left for the next case.
+        db.con.execute(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz=NULL, SemesterWertung='-', "
+                                      "Wiederholung='+' WHERE ID=301"));
         // The NP fields are reset as well, because Uebernehmen stores the entries with the row.
         // Section 303 needs no reset: every case expects it unchanged.
         db.con.execute(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz=NULL, SemesterWertung='-', "
@@ -217,6 +306,13 @@
         EXPECT_EQ(e, f.ergebnis);
         EXPECT_EQ(note(401), f.m);
         EXPECT_EQ(note(402), f.e);
+        // No case enters D or anything for the next section, so these grades stay.
+        EXPECT_EQ(note(403), QStringLiteral("3"));
+        EXPECT_EQ(note(404), QStringLiteral("5"));
+        // Without a promotion the earlier section is not touched either.
+        if (f.ergebnis != TNachpruefErgebnis::Versetzt) {
+            EXPECT_EQ(abschnitt(301), ausgang(301));
+        }
         EXPECT_EQ(abschnitt(302), f.s302);
         EXPECT_EQ(abschnitt(303), f.s303);
         if (f.ergebnis == TNachpruefErgebnis::Fehlerhaft) {
@@ -232,8 +328,12 @@
     ASSERT_TRUE(db.con.execute(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET Klassen_ID=22 WHERE ID=302")));
     EXPECT_EQ(lauf(302, 3, [](TNachpruefungen &n) { n.V = np(30, QStringLiteral("4")); }),
               TNachpruefErgebnis::Versetzt);
-    EXPECT_EQ(abschnitt(302), QStringLiteral("V|+|-|-|22|10|-|-|-|-"));
-    EXPECT_EQ(abschnitt(303), QStringLiteral("-|-|+|-|23|10|-|-|-|-"));
+    EXPECT_EQ(abschnitt(302), ausgang(302, {{"VersetzungKrz", "V"},
+                                            {"SemesterWertung", "+"},
+                                            {"Wiederholung", "-"},
+                                            {"Klassen_ID", "22"},
+                                            {"AbschlussArt", "-"}}));
+    EXPECT_EQ(abschnitt(303), ausgang(303));
 }
 
 TEST_P(Nachpruefungen, TheLastSectionCreatesNoTerm)
@@ -247,7 +347,8 @@
     EXPECT_EQ(note(404), QStringLiteral("4"));
     // Class 23 does name 8a as follow-up, but without a later term there is no such class to
     // enter, so Folgeklasse_ID stays NULL.
-    EXPECT_EQ(abschnitt(303), QStringLiteral("V|+|-|-|23|10|-|-|-|-"));
+    EXPECT_EQ(abschnitt(303),
+              ausgang(303, {{"VersetzungKrz", "V"}, {"SemesterWertung", "+"}, {"Wiederholung", "-"}}));
 }
 
 TEST_P(Nachpruefungen, RefusedWithoutTheGradeRightOrOnNo)
@@ -261,7 +362,10 @@
     EXPECT_EQ(lauf(302, 3, [](TNachpruefungen &n) { n.V = np(30, QStringLiteral("4")); }, true, false),
               TNachpruefErgebnis::Abgebrochen);
     EXPECT_EQ(note(401), QStringLiteral("5"));
-    EXPECT_EQ(abschnitt(302), QStringLiteral("-|-|+|-|20|10|-|-|-|3"));
+    EXPECT_EQ(note(402), QStringLiteral("5-"));
+    EXPECT_EQ(note(404), QStringLiteral("5"));
+    for (int id : {301, 302, 303})
+        EXPECT_EQ(abschnitt(id), ausgang(id)) << "section " << id;
 }
 
 // Whatever was written before the trigger refuses has to be rolled back, so the grade must be 5
@@ -285,9 +389,8 @@
     // The database's own error text has to reach the user's message.
     EXPECT_TRUE(meldung.contains(QStringLiteral("Testfehler"))) << meldung.toStdString();
     EXPECT_EQ(note(401), QStringLiteral("5"));
-    EXPECT_EQ(abschnitt(302), QStringLiteral("-|-|+|-|20|10|-|-|-|3"));
-    EXPECT_EQ(abschnitt(303), QStringLiteral("-|-|+|-|23|10|-|-|-|-"));
-    EXPECT_EQ(abschnitt(301), QStringLiteral("-|-|+|-|20|10|-|-|-|-"));
+    for (int id : {301, 302, 303})
+        EXPECT_EQ(abschnitt(id), ausgang(id)) << "section " << id;
 }
 
 // Runs each TEST_P of this fixture once on SQLite and once on MariaDB.
